When a joint cannot take its plain name because the matching "_Seg" name is in use, a later non-joint with that name gets a numbered id although the plain one is still free. It should keep its own name, so imported ids match the file.

Next uses the counter in FNextNumber for two things: it holds the next number to try, and its being 0 means that ABase has not been tried yet. As soon as next is above 0, ABase is never tested again and the search starts at a numbered id. That is right if ABase has been taken. It is wrong if a joint passed ABase over only because ABase plus "_Seg" was taken: the counter then moves on, but nobody holds the plain name.

Suppose "Arm_Seg" is already taken and a joint named "Arm" arrives. "Arm" is free but its segment name is not, so the joint gets "Arm_1" and next ends at 2. If a mesh node named "Arm" follows, AWithSegment is false and id starts as "Arm_2", which is free and is returned, although "Arm" was available. With the new logic the joint still gets "Arm_1", the node gets "Arm", and next stays at 2. A second plain "Arm" after that gets "Arm_2".

I test ABase on every call and consult the counter only when ABase is not free for this kind of request. Separate counters for joints and other ids would also work, but both kinds draw from the same FTaken set, so each counter would have to step over the other's numbers. Resetting the counter would lose the property that many equal names stay linear. One extra lookup per call keeps that property.

The usual sequence must not change: "Arm", then "Arm_1", then "Arm_2", with "arm" sharing the counter. The first number is still 1, and a number already in use is still skipped. The comment with the "Arm" example needs correcting, because the first "Arm" now leaves next at 0. A test should pin the three-step case above, plus a repeated joint "Arm", which must still move on to "Arm_2" because "Arm_Seg" remains taken.

@@ -50,16 +50,25 @@
 }
 
 // The counter is keyed by the sanitized lower-case name, so "Arm" and "arm" share one. For
-// example, the first "Arm" gives "Arm" (next becomes 1) and the second gives "Arm_1" (next becomes
+// example, the first "Arm" gives "Arm" (next stays 0) and the second gives "Arm_1" (next becomes
 // 2).
 std::string TGltfIds::Next(const std::string& ABase, bool AWithSegment) {
-    // Counting on from the last number given to the same name keeps many equal names linear.
-    int& next = FNextNumber[AsciiLowerCase(SanitizeComponentName(ABase))];
-    std::string id = next == 0 ? ABase : Format("%s_%d", ABase, next);
-    while (Taken(id) || (AWithSegment && Taken(id + "_Seg"))) id = Format("%s_%d", ABase, ++next);
-    // Moves the counter past the number just used, so the next call with the same name starts
-    // beyond it.
-    ++next;
+    const auto isFree = [&](const std::string& AId) {
+        return !Taken(AId) && !(AWithSegment && Taken(AId + "_Seg"));
+    };
+    // The plain name is tried on every call, whatever the counter says: a joint may have passed it
+    // over only because its "_Seg" name was taken, which leaves it free for anything else.
+    std::string id = ABase;
+    if (!isFree(id)) {
+        // Counting on from the last number given to the same name keeps many equal names linear.
+        int& next = FNextNumber[AsciiLowerCase(SanitizeComponentName(ABase))];
+        if (next == 0) next = 1;
+        // Leaves the counter past the number used, so the next call with the same name starts
+        // beyond it.
+        do {
+            id = Format("%s_%d", ABase, next++);
+        } while (!isFree(id));
+    }
     Take(id);
     if (AWithSegment) Take(id + "_Seg");
     return id;
